An asset can be opened only by its file name. The stream reports the number of the open asset through resource(), but that number cannot be handed back to open: a name such as "#110" ends in the "UNKNOWN RESOURCE" message, although 110 is the identifier of red011.tga. Let a name made of '#' and a decimal identifier refer to the asset with that identifier, so that code holding only the number can reach the bytes. A number that belongs to no known asset, or anything but digits after the '#', should still count as an unknown name. File names must keep working as they do.

The stream has two ways of talking about an asset, and they do not meet. A caller opens by file name, while resource() and the asset table speak in identifiers. Somebody who has kept the number 110 must also keep, or look up by hand, the name that leads to it. What is missing is a spelling of the number that open and identifierOf accept.

Today identifierOf normalises the name to a key and compares that key with the table through std::strcmp. For "#110" normalisation changes nothing, because the string holds neither a lower-case letter nor a dot. The resulting key is "#110", and no entry has such a key, since the keys look like RED011_TGA. The result is the 0 that stands for an unknown name, so open shows "UNKNOWN RESOURCE" and returns false.

I choose the '#' prefix because a resource name of '#' followed by a decimal number is an established convention on Windows, and this code already borrows the system's wording for a missing resource. The prefix also keeps the two kinds of name apart. A bare "110" could just as well be a file name, so I leave it to the key comparison, where it stays unknown. No key starts with '#', so an existing file name cannot change its meaning.

The check belongs in identifierOf, after normaliseName has succeeded. There it serves open and any direct caller of identifierOf alike, and a name that is too long is still refused before any digit is read. It also means that the directory part is already gone, so "Textures/#110" gives 110 just as "#110" does. That matches how file names are treated, and I see no reason to make numbered names stricter.

An overload of open that takes an integer would be the obvious alternative, but it needs a new declaration in the class. It would also be of no use where the name arrives as text. Keeping the single string parameter leaves the interface as it is and needs no change from existing callers.

The number has to be validated before it is returned, because identifierOf promises 0 when a name refers to no asset. I compare it with the identifiers in assetKeys instead of asking AssetStore. This way both spellings accept the same set of assets, and identifierOf keeps depending on the table alone. With "#999", isListed(999) finds no entry, identifierFromNumber returns 0, and open takes its existing "UNKNOWN RESOURCE" branch. With "#110" the same path finds the entry for RED011_TGA and returns 110, so open goes on past that branch with the same identifier that "red011.tga" gives.

For the parsing, std::strtol looks tempting, but it skips leading white space and accepts a sign, so "# 110" and "#+110" would both pass. A short loop that returns 0 at the first character outside '0' to '9' is stricter and easy to read. It also settles "#110.tga": the dot becomes an underscore, the key is "#110_TGA", and the loop stops at the underscore. A lone "#" has no digits, so the value stays 0, which is not a listed identifier, and the name is unknown. Leading zeros are harmless, and "#0110" simply means 110.

Long rows of digits need care, because a name may be several hundred characters long. If the value were kept modulo 2 to the power of 32, "#4294967406" would become 110 and silently open the wrong asset. The file already has saturate for this kind of problem. Each step computes the next value in int64_t and clamps it to the int32_t range, so this input ends at 2147483647. Any further digit leaves it at that maximum, which is not in the table, and the result is 0. The 64-bit product cannot overflow either, since the previous value never exceeds the int32_t maximum.

The comments need to follow. The one above assetKeys speaks only of comparing keys, yet the table now also decides which numbers are valid. The description at the top of the file should mention the second form of name, and normaliseName deserves a remark that '#' and digits pass through unchanged, because the new form depends on it. In open only a comment is needed, since its condition already covers a rejected number.

A test should pin down that "#110" and "Textures/#110" give 110, and that "#124" gives the same identifier as TICTAC_PTH. It should expect 0 for "#", "#999", "#-110", "#110.tga", "110" and "#4294967406". One more case should open a stream by file name, build a numbered name from resource(), open a second stream with it and compare the two sizes. That last case assumes that the store holds bytes for the chosen asset, which is probably so but still has to be checked.

@@ -3,6 +3,9 @@
  * and size from AssetStore, then serves reads by copying from those bytes. Until an open has
  * succeeded, reads copy nothing but still move the position. The position is a plain signed number
  * that may lie before or beyond the asset, and read checks it before touching memory.
+ *
+ * A name of the form "#110" states the identifier itself, in decimal, and skips the comparison of
+ * keys. Only the identifiers in the key table are accepted; any other number is an unknown name.
  */
 #include "assets/ResourceStream.h"
 
@@ -21,7 +24,8 @@
     int32_t identifier;
 };
 
-// Compared in this order; the first equal key wins.
+// Compared in this order; the first equal key wins. The table also decides which identifiers a
+// numbered name may state.
 constexpr AssetKey assetKeys[] = {
     {"COMP013_TGA", 115},  {"FLARE3_TGA", 118},     {"LIGHTFLARE_TGA", 117}, {"MARB009_TGA", 111},
     {"MULTI001_TGA", 113}, {"MUSIC023_TGA", 114},   {"DEZAZERUDIV_XM", 125}, {"RED011_TGA", 110},
@@ -29,6 +33,10 @@
     {"PILLS_PTH", 122},    {"SHEEP_PTH", 123},      {"TICTAC_PTH", 124},
 };
 
+// Begins a name that states the identifier itself, as in "#110". No key above starts with it, so a
+// numbered name cannot be mistaken for a file name.
+constexpr char numberPrefix = '#';
+
 // What the system says about a resource it cannot find.
 constexpr const char* resourceNotFoundText = "The specified resource name cannot be found in the image file.";
 
@@ -40,6 +48,34 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Whether the key table has an entry with this identifier.
+bool isListed(int32_t identifier)
+{
+    for (const AssetKey& entry : assetKeys)
+    {
+        if (entry.identifier == identifier)
+            return true;
+    }
+    return false;
+}
+
+// Reads what follows the prefix of a numbered name: "110" gives 110. The result is 0 when any
+// character is not a decimal digit or when the number is not in the key table. Without digits the
+// value stays 0, which is not in the table either.
+int32_t identifierFromNumber(const char* digits)
+{
+    int32_t identifier = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Clamped at every step, so a long row of digits sticks at the maximum and cannot wrap
+        // round to the identifier of some asset.
+        identifier = saturate(static_cast<int64_t>(identifier) * 10 + (*digit - '0'));
+    }
+    return isListed(identifier) ? identifier : 0;
 }
 
 } // namespace
@@ -76,6 +112,7 @@
             c = static_cast<char>(c - 'a' + 'A');
         else if (c == '.')
             c = '_';
+        // '#' and digits come through unchanged, so the numbered name "#110" is its own key.
         key[out++] = c;
     }
     key[out] = '\0';
@@ -88,6 +125,11 @@
     // A name that is too long gives the same 0 as an unknown one, so open reports both alike.
     if (!normaliseName(name, key))
         return 0;
+    // The directory is already gone here, so "Textures/#110" is a numbered name as well, while
+    // "#110.tga" has become "#110_TGA" and is refused for its letters.
+    if (key[0] == numberPrefix)
+        return identifierFromNumber(key + 1);
+
     for (const AssetKey& entry : assetKeys)
     {
         if (std::strcmp(key, entry.key) == 0)
@@ -99,6 +141,7 @@
 bool ResourceStream::open(const char* name, const char* /*mode*/)
 {
     const int32_t identifier = identifierOf(name);
+    // A numbered name that states no listed identifier, such as "#999", ends here too.
     if (identifier == 0)
     {
         MessageBox::show("Error", "UNKNOWN RESOURCE");
